The window that the keyboard tests open is anonymous. It has no title and no class, and since it has no background, it shows whatever happened to be on the screen beneath it. Someone watching a test or bench run cannot tell what the small square is or why it has taken the keyboard focus. The window should identify itself in its title, its class and its visible contents. The title should also say when keys cannot be typed and when raw presses are being heard. Size, focus handling and clock readings must stay as they are.

The window is created with `XCreateWindow` at 64 by 64 pixels, and the only attribute passed is the event mask, through `CWEventMask`. It is then mapped straight away with `XMapRaised`. Nothing gives it a name, an icon name or a class, so a window manager or a task list has nothing to display for it beyond its own placeholder.

The visible contents have the same problem. With no background attribute, X uses a background of None, which means that the server does not paint the window when it appears. The square therefore keeps the pixels that were there before, or whatever a compositor supplies. A person at the screen sees a patch of nothing in particular, although this window is the one that receives the keys.

Two facts about the object are worth showing as well. One is whether it can type, which `Ready()` answers. The other is whether raw presses are being heard, which `m_Raw` records once `ListenForRawPresses` has succeeded. Both change what a watcher should expect from the window, and both fit in a title. I keep the base text fixed as "Key test window" and append a short phrase for each fact, so the title always starts the same way and the phrases can combine.

For an ordinary run with the test extension available, the present code leaves the window without a WM_NAME after opening and still without one after listening starts. With the new code the title is "Key test window" after opening and "Key test window, hears raw presses" after listening starts. If there is a display but the fake-key function is missing, opening gives "Key test window, cannot type". The icon name always receives the same text, because some task lists prefer it.

The two calls can come in either order, so the title has to be right both ways. If the window is opened first, `ListenForRawPresses` must retitle it, but only when `m_Window` is set. If listening comes first, `OpenFocusedWindow` reads `m_Raw` and gets the longer title at once. A rebuilt window is covered by the same path, since each new window is titled as it is created. In `ListenForRawPresses` I set `m_Raw` before the existing `XSync` instead of after it, so that the new title is computed from the current state and reaches the server in that same round trip.

For the contents, the obvious route is to draw text in response to Expose events. That does not suit this class: the event mask does not ask for Expose, and a window used by a test has no loop of its own that would repaint it. Drawing into a pixmap and installing it as the window background avoids this, because the server then paints the window by itself whenever it is shown or uncovered. The pixmap and the graphics context can be freed immediately, since the server keeps what the background needs.

The face is a white square with a black outline and the words KEY and TEST, centred from the font's own measurements. If "fixed" is the common 6 by 13 font with an ascent of 11, the two lines together are 26 pixels high, so the first baseline is at 19 plus 11, which is 30, and the second is at 43. KEY is 18 pixels wide and starts at 23, while TEST is 24 wide and starts at 20. Both fit well inside the outline, which runs from pixel 4 to pixel 59. Should the server have no such font, the text is skipped and the outlined square remains, which is still clearly a deliberate window.

The size deserves a name, because the window and the pixmap must now agree on it. I introduce one constant with the value 64 and use it for both, so the window keeps its present dimensions. If a window manager stretches the window, the background repeats like tiles, which is harmless and still readable. I do not add size hints to prevent this, because they could change how a window manager places the window, and placement is not part of this request.

Title, class and face are all set before `XMapRaised`. A window manager usually reads the properties when the window is mapped, and the server paints the background at that moment, so there is no interval in which the window appears unnamed or unpainted. I also keep this work out of the typing path. The bench passes this window to the platform's key listener, and the sending of a key should not carry extra title requests.

The side effect that needs care is the event queue. The window selects `PropertyChangeMask`, so setting the class, the title and the icon name each produces a `PropertyNotify` on this same window, and retitling produces two more. `ServerTime` takes `PropertyNotify` events from that window, so it may now meet these first. Its loop already compares `event.xproperty.atom` with the clock's atom and continues on a mismatch, so it passes over them and reports the time of the clock property. That comparison now matters more than before, so I add a comment there to say why it must stay.

The class is a fixed pair, "key-test" and "KeyTest", which lets a window manager rule or a tool such as xprop find the window without depending on a title that varies. `XClassHint` is declared in `Xutil.h`, a header of the Xlib that is already in use, so no new library is needed. Its fields are pointers to non-const `char`, so I use small local arrays instead of casting string literals.

A test should read the name back with `XFetchName` for the returned window id, once after opening and once after listening starts, and compare both texts. It should also listen first and open afterwards, which must give the longer title immediately. Finally, a `ServerTime` call directly after opening should still succeed, since that is when the extra property events are waiting in the queue. The existing input test already opens, rebuilds, listens and asks for the time, so it exercises much of this as well.

@@ -4,22 +4,77 @@
  * connection and that lookup, while the other calls need just the connection. Raw presses are
  * collected only after listening has been switched on. All replies arrive in one event queue:
  * draining it for presses discards whatever else is there, whereas the clock query picks out
- * property events of its own window and leaves presses queued.
+ * property events of its own window and leaves presses queued. The window carries a title, a class
+ * and a painted face, so that whoever watches the screen can tell what it is and what it is doing.
  */
 #include "support/XKeys.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace testsupport {
 
 namespace {
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Width and height of the window, and of the face painted for it.
+constexpr int kWindowSize = 64;
+
+// What a title bar or a task list shows: which window this is and what it can do just now.
+void SetTitle(Display* display, Window window, bool canType, bool hearsRaw) {
+    std::string title = "Key test window";
+    if (!canType) title += ", cannot type";
+    if (hearsRaw) title += ", hears raw presses";
+    XStoreName(display, window, title.c_str());
+    XSetIconName(display, window, title.c_str());
+}
+
+// Unlike the title, the class never varies, so window manager rules can go by it.
+void SetClass(Display* display, Window window) {
+    char name[] = "key-test";
+    char group[] = "KeyTest";
+    XClassHint hint{};
+    hint.res_name = name;
+    hint.res_class = group;
+    XSetClassHint(display, window, &hint);
+}
+
+// Paints a labelled key cap as the window's background. The server repaints a background by itself,
+// so no Expose event has to be handled; in a window that was stretched the picture repeats.
+void SetFace(Display* display, Window window) {
+    const int screen = DefaultScreen(display);
+    const Pixmap face = XCreatePixmap(display, window, kWindowSize, kWindowSize,
+                                      static_cast<unsigned>(DefaultDepth(display, screen)));
+    const GC gc = XCreateGC(display, face, 0, nullptr);
+    XSetForeground(display, gc, WhitePixel(display, screen));
+    XFillRectangle(display, face, gc, 0, 0, kWindowSize, kWindowSize);
+    XSetForeground(display, gc, BlackPixel(display, screen));
+    XDrawRectangle(display, face, gc, 4, 4, kWindowSize - 9, kWindowSize - 9);
+    // Without the font the outline alone has to do.
+    if (XFontStruct* font = XLoadQueryFont(display, "fixed")) {
+        XSetFont(display, gc, font->fid);
+        const int height = font->ascent + font->descent;
+        int baseline = (kWindowSize - 2 * height) / 2 + font->ascent;
+        for (const char* line : {"KEY", "TEST"}) {
+            const int length = static_cast<int>(std::strlen(line));
+            const int x = (kWindowSize - XTextWidth(font, line, length)) / 2;
+            XDrawString(display, face, gc, x, baseline, line, length);
+            baseline += height;
+        }
+        XFreeFont(display, font);
+    }
+    XSetWindowBackgroundPixmap(display, window, face);
+    XFreeGC(display, gc);
+    XFreePixmap(display, face);
+}
 
 uint64_t SteadyUs() {
     return static_cast<uint64_t>(
@@ -60,8 +115,12 @@
     XSetWindowAttributes attributes{};
     // PropertyChangeMask is what lets ServerTime receive its PropertyNotify.
     attributes.event_mask = StructureNotifyMask | PropertyChangeMask;
-    m_Window = XCreateWindow(m_Display, root, 0, 0, 64, 64, 0, CopyFromParent, InputOutput, CopyFromParent,
-                             CWEventMask, &attributes);
+    m_Window = XCreateWindow(m_Display, root, 0, 0, kWindowSize, kWindowSize, 0, CopyFromParent, InputOutput,
+                             CopyFromParent, CWEventMask, &attributes);
+    // All of this comes before the mapping, so the window never appears unnamed or unpainted.
+    SetClass(m_Display, m_Window);
+    SetTitle(m_Display, m_Window, Ready(), m_Raw);
+    SetFace(m_Display, m_Window);
     XMapRaised(m_Display, m_Window);
     XSync(m_Display, False);
     // Focusing a window that is not yet viewable is an X error, which the handler would swallow,
@@ -104,8 +163,10 @@
     mask.mask_len = sizeof(bits);
     mask.mask = bits;
     XISelectEvents(m_Display, DefaultRootWindow(m_Display), &mask, 1);
-    XSync(m_Display, False);
     m_Raw = true;
+    // A window opened later takes its title from m_Raw.
+    if (m_Window) SetTitle(m_Display, m_Window, Ready(), m_Raw);
+    XSync(m_Display, False);
     return true;
 }
 
@@ -147,6 +208,7 @@
     receivedUs = SteadyUs();
     XEvent event;
     while (XCheckTypedWindowEvent(m_Display, m_Window, PropertyNotify, &event)) {
+        // Setting the window's title and class queues PropertyNotify events here as well.
         if (event.xproperty.atom != atom) continue;
         serverMs = static_cast<uint32_t>(event.xproperty.time);
         return true;
